The portable accurate and fast 8 x 8 inverse DCTs have a shortcut only for columns and rows whose inputs 1..7 are all zero. As soon as one low-frequency input is nonzero, the full eight-input step runs, even when inputs 4..7 are all zero, which is the usual shape of a heavily quantized block. On machines without the SIMD twins, that work is wasted. Please make these two integer kernels do less work on columns and rows whose upper four inputs are zero. Every output byte must stay exactly as it is today, including for coefficients whose products wrap.

The accurate and fast 8 x 8 kernels both work in two passes, columns into a work array and then rows into samples. In each pass they distinguish two cases. If inputs 1..7 are zero, the column or row is flat and a single value is copied eight times. Otherwise the kernel loads all eight inputs and runs accurate_idct_step or aan_idct_step in full. There is nothing between those two cases.

Quantization tends to zero the high frequencies first, so the common non-flat column has something in rows 1..3 and nothing in rows 4..7. Today such a column multiplies four zeros by their quantization values and then carries them through the whole flow graph. The same happens in the row pass: when columns 4..7 of the block are empty, pass 1 leaves zeros in work columns 4..7, and every row that is not flat still takes the full step.

What I want is a third case, for four live inputs, in both passes of both kernels. The governing constraint is that these kernels are the reference the SIMD twins must match byte for byte, so the shorter step has to be equal in bits, not merely close. That rules out any approximation and makes the algebra the main part of the work.

For the accurate step the algebra is simple, because every operation before the final descaling is a sum, a product or a left shift modulo 2^32. Those distribute, so I can set x4..x7 to zero and collect the coefficient of each remaining input. The even part needs x0 << 13, x2 times 4433 + 6270 and x2 times 4433. Each odd term becomes one multiple of x1 plus or minus one multiple of x3. Since the identity holds modulo 2^32, it also holds for hostile coefficients whose products wrap.

A worked column shows this. Take dequantized inputs 100, 50, 20, 10 and four zeros. The present step forms t3 as 20 x 4433 + 20 x 6270 = 214060, so e0 is 819200 + 214060 = 1033260, and its odd part o3 comes to 664480. The collected form gives 20 x 10703 = 214060 and 50 x 11363 + 10 x 9633 = 664480. In both cases y[0] is 1697740 and y[7] is 368780, which pass 1 descales to 829 and 180.

The fast step needs more care, because its multiplications drop eight fraction bits each time, and that shift does not distribute over sums. I therefore must not merge products. I can only remove additions of zero and keep each remaining product on exactly the argument it has now. With x4..x7 zero, x1 - x3 feeds both r1414 and r1847, x1 feeds r1082, and x2 feeds the even r1414. All five multiplications remain, and what disappears is the additions around them and four dequantizing products.

The delicate term is less_r2613. In the full step its argument is x5 - x3, which becomes minus x3. The tempting simplification is to take the negation out of the product, and that changes the rounding. For x3 = 10, the product of -10 and -669 is 6690, which shifts down to 26. Multiplying 10 by -669 gives -6690, which shifts to -27, and negating that yields 27. So I pass 0u - x[3] to the same operation and leave the sign where it is.

With the same inputs 100, 50, 20, 10, the fast step today computes z5 = 73, r12 = 26 + 73 = 99, o7 = 60, o6 = 39, o5 = 17 and o4 = -2. Its outputs y[0], y[3], y[4] and y[7] are 180, 82, 78 and 60. The shorter version goes through the same z5, o7, o6, o5 and o4 values and reaches the same four outputs, so the truncation happens at the same points.

The shared steps already contain a four-input form, accurate_idct_step16_low, and my first thought is to use it. It does not fit here. It is built on ops::pair and ops::madd and documented for the SIMD twins only, with inputs that fit in 16 bits, whereas the products and work values in the portable kernels are full 32-bit quantities. A small scalar step next to the kernel is easier to check, and it can still call accurate_outputs for the final butterfly, so the output order stays in one place.

To choose the case, I prefer one classification per column and per row that answers 1, 4 or 8, meaning the number of leading inputs the step has to read. It looks at the upper four entries first, so a dense column is settled by one test. The answer 1 is given under exactly the condition of the present flat shortcut, so that branch keeps its meaning and its arithmetic. The alternative of testing for all zeros first and then testing the upper half separately would read some entries twice.

The count also serves as the loop bound when inputs are loaded, which saves four dequantizing multiplications in the four-input case. One consequence is that x[4] to x[7] may hold values from an earlier column while the short step runs. That is harmless, because the short step never reads beyond x[3] and the full step runs only when all eight entries have just been written. I still zero the array once at the start, so that the compiler does not have to prove this.

The gain is modest per step and I should be honest about it. The accurate step goes from twelve multiplications to ten and sheds about half of its additions; the fast step keeps its five multiplications and loses additions only. In exchange, columns and rows that need the full step pay for one more comparison. I consider that a good trade for typical content, but it should be measured on a portable build before anyone quotes a figure.

I limit this to the two integer kernels. A floating-point version would need its own argument about rounding, because the modulo 2^32 reasoning does not carry over. The decoder fills its table with init_idct_kernels(&self->kernels, cpu_flags()), and the tests pass 0 to obtain the portable table. Both keep working as they do now, since no signature or slot changes.

Tests should pin equality rather than speed. A good case places random coefficients only in the top-left 4 x 4 corner, including extremes such as -32768 with large multipliers so that products wrap, and compares the portable output with the full steps applied directly. Blocks with a single nonzero entry in row 3, row 4, column 3 or column 4 would pin both sides of the boundary. The twin comparison probably covers part of this already, but it is worth checking that it generates such sparse blocks.

@@ -2,7 +2,9 @@
 // Each kernel dequantizes while it transforms, runs a 1-D transform (the
 // steps shared with the twins, dsp/idct_steps.h) down the columns into a work
 // array and along the rows into samples, and maps results through the
-// range-limit table (which adds the level shift of 128).
+// range-limit table (which adds the level shift of 128). The 8 x 8 integer
+// kernels run a shorter step, equal in every bit, on columns and rows whose
+// inputs 4..7 are zero.
 #include "dsp/idct.h"
 
 #include <cmath>
@@ -66,6 +68,38 @@
   return true;
 }
 
+// How many leading inputs of column c the 1-D step has to read: 1 when rows
+// 1..7 hold only zeros, 4 when only rows 4..7 do, otherwise 8.
+inline int column_inputs(const int16_t* block, int c) {
+  if ((block[32 + c] | block[40 + c] | block[48 + c] | block[56 + c]) != 0) return 8;
+  if ((block[8 + c] | block[16 + c] | block[24 + c]) != 0) return 4;
+  return 1;
+}
+
+// The same count for one row of an integer work array.
+template <class T>
+inline int row_inputs(const T* w) {
+  if ((w[4] | w[5] | w[6] | w[7]) != 0) return 8;
+  if ((w[1] | w[2] | w[3]) != 0) return 4;
+  return 1;
+}
+
+// accurate_idct_step with x4..x7 exactly zero: the coefficients of x1, x2 and
+// x3 are collected from the products each term sums. Everything is modulo
+// 2^32, so the bits are the same for any input.
+inline void accurate_low_step(const u32 x[4], u32 y[8]) {
+  const u32 t0 = x[0] << 13;
+  const u32 t2 = x[2] * 4433u;
+  const u32 t3 = x[2] * (4433u + 6270u);
+
+  const u32 o0 = x[1] * (9633u - 7373u) - x[3] * (16069u - 9633u);
+  const u32 o1 = x[1] * (9633u - 3196u) - x[3] * (20995u - 9633u);
+  const u32 o2 = x[1] * 9633u - x[3] * (20995u + 16069u - 25172u - 9633u);
+  const u32 o3 = x[1] * (12299u - 7373u - 3196u + 9633u) + x[3] * 9633u;
+
+  accurate_outputs<u32, int_ops>(t0 + t3, t0 + t2, t0 - t2, t0 - t3, o0, o1, o2, o3, y);
+}
+
 void accurate_8x8(const int16_t* block, const void* multipliers, const uint8_t* limit,
                   uint8_t* const* output, uint32_t column) {
   const auto* mult = static_cast<const int32_t*>(multipliers);
@@ -74,17 +108,21 @@
     return;
   }
   int32_t work[64];
-  u32 x[8], y[8];
+  u32 x[8] = {}, y[8];
 
   // Pass 1: columns into the work array, with 2 extra fraction bits.
   for (int c = 0; c < 8; ++c) {
-    if (column_ac_zero(block, c)) {
+    const int n = column_inputs(block, c);
+    if (n == 1) {
       int32_t dc = static_cast<int32_t>(wrap(block[c]) * wrap(mult[c]) << 2);
       for (int k = 0; k < 8; ++k) work[k * 8 + c] = dc;
       continue;
     }
-    for (int k = 0; k < 8; ++k) x[k] = wrap(block[k * 8 + c]) * wrap(mult[k * 8 + c]);
-    accurate_idct_step<u32, int_ops>(x, y);
+    for (int k = 0; k < n; ++k) x[k] = wrap(block[k * 8 + c]) * wrap(mult[k * 8 + c]);
+    if (n == 4)
+      accurate_low_step(x, y);
+    else
+      accurate_idct_step<u32, int_ops>(x, y);
     for (int k = 0; k < 8; ++k) work[k * 8 + c] = sar(y[k] + 1024u, 11);
   }
 
@@ -92,18 +130,49 @@
   for (int r = 0; r < 8; ++r) {
     const int32_t* w = &work[r * 8];
     uint8_t* out = output[r] + column;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    const int n = row_inputs(w);
+    if (n == 1) {
       uint8_t v = limit[sar(wrap(w[0]) + 16u, 5) & 1023];
       for (int k = 0; k < 8; ++k) out[k] = v;
       continue;
     }
-    for (int k = 0; k < 8; ++k) x[k] = wrap(w[k]);
-    accurate_idct_step<u32, int_ops>(x, y);
+    for (int k = 0; k < n; ++k) x[k] = wrap(w[k]);
+    if (n == 4)
+      accurate_low_step(x, y);
+    else
+      accurate_idct_step<u32, int_ops>(x, y);
     for (int k = 0; k < 8; ++k) out[k] = limit[sar(y[k] + 131072u, 18) & 1023];
   }
 }
 
 // ---- Fast integer kernel (5 multiplications, constants scaled 2^8) ----
+
+// aan_idct_step with x4..x7 exactly zero. Its products drop their low bits,
+// so none may be merged or change sign: each keeps the argument it has in the
+// full step, and only the sums with zeros go.
+inline void fast_low_step(const u32 x[4], u32 y[8]) {
+  const u32 s12 = int_ops::r1414(x[2]) - x[2];
+  const u32 e0 = x[0] + x[2], e3 = x[0] - x[2];
+  const u32 e1 = x[0] + s12, e2 = x[0] - s12;
+
+  const u32 d13 = x[1] - x[3];
+  const u32 z5 = int_ops::r1847(d13);
+  const u32 r10 = int_ops::r1082(x[1]) - z5;
+  const u32 r12 = int_ops::less_r2613(z5, 0u - x[3]);
+  const u32 o7 = x[1] + x[3];
+  const u32 o6 = r12 - o7;
+  const u32 o5 = int_ops::r1414(d13) - o6;
+  const u32 o4 = r10 + o5;
+
+  y[0] = e0 + o7;
+  y[7] = e0 - o7;
+  y[1] = e1 + o6;
+  y[6] = e1 - o6;
+  y[2] = e2 + o5;
+  y[5] = e2 - o5;
+  y[4] = e3 + o4;
+  y[3] = e3 - o4;
+}
 
 void fast_8x8(const int16_t* block, const void* multipliers, const uint8_t* limit,
               uint8_t* const* output, uint32_t column) {
@@ -115,28 +184,36 @@
     return;
   }
   u32 work[64];
-  u32 x[8], y[8];
-
-  for (int c = 0; c < 8; ++c) {
-    if (column_ac_zero(block, c)) {
+  u32 x[8] = {}, y[8];
+
+  for (int c = 0; c < 8; ++c) {
+    const int n = column_inputs(block, c);
+    if (n == 1) {
       u32 dc = wrap(block[c]) * wrap(mult[c]);
       for (int k = 0; k < 8; ++k) work[k * 8 + c] = dc;
       continue;
     }
-    for (int k = 0; k < 8; ++k) x[k] = wrap(block[k * 8 + c]) * wrap(mult[k * 8 + c]);
-    aan_idct_step<u32, int_ops>(x, y);
+    for (int k = 0; k < n; ++k) x[k] = wrap(block[k * 8 + c]) * wrap(mult[k * 8 + c]);
+    if (n == 4)
+      fast_low_step(x, y);
+    else
+      aan_idct_step<u32, int_ops>(x, y);
     for (int k = 0; k < 8; ++k) work[k * 8 + c] = y[k];
   }
 
   for (int r = 0; r < 8; ++r) {
     const u32* w = &work[r * 8];
     uint8_t* out = output[r] + column;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    const int n = row_inputs(w);
+    if (n == 1) {
       uint8_t v = limit[sar(w[0], 5) & 1023];
       for (int k = 0; k < 8; ++k) out[k] = v;
       continue;
     }
-    aan_idct_step<u32, int_ops>(w, y);
+    if (n == 4)
+      fast_low_step(w, y);
+    else
+      aan_idct_step<u32, int_ops>(w, y);
     for (int k = 0; k < 8; ++k) out[k] = limit[sar(y[k], 5) & 1023];
   }
 }
